The FPGA flash tests prove that the right bytes arrive, but say little about how they get there or what happens to the rest of the flash. For a large image, neither a redundant sector erase nor a page written twice would fail them. Flashing a short image over an older one, flashing a file to a protected flash, and a standalone verify that matches are untested, and the bulk erase is judged by one byte. Please cover these cases, and have complete multi-sector flashes checked against the flash's own log, because a stray erase destroys firmware.

The simulated flash offers two kinds of evidence: its contents and its text log of erases and programs. The test that flashes the whole chip compares the contents with the image and then only checks that at least 32 * 600 ms of clock time have passed. That proves the final state, but it says nothing about which operations produced it.

The time bound is weaker than it looks. 32 * 600 is 19200 ms, and the flash description gives a bulk erase a busy time of 20000 ms. One bulk erase followed by programming would therefore satisfy the bound just as well as 32 sector erases. A sector erased twice, or a page programmed twice with the same data, would also leave identical contents and only add to the elapsed time.

Listing the expected log by hand works for a few operations, but not for 0x200000 bytes in 256-byte pages, which makes at least 8192 programs. Generating the expected list would also fix the order of sectors and the size of each call, which the tests have no reason to care about. I prefer to replay the log against a model that holds one state per flash byte: untouched, erased or programmed.

The replay states the rules directly. An erase must start on a sector boundary, and its sector must still be untouched, so a second erase of the same sector fails. A program must stay inside one page and may touch only erased bytes, so programming before the erase or programming twice fails. Any other log text, including a bulk erase, fails to parse and ends the check with that operation in the trace.

After the replay, three ranges are compared. Bytes below the given end must be programmed, the remainder of the last sector used must be erased, and every later sector must be untouched. This makes the helper suitable for flashing onto a fresh board, where each sector is erased once. It does not suit a second flash on the same board, so that case compares contents instead.

Take an image of 0x10001 bytes. Programming works in whole words, so the programmed range ends at 0x10004. The replay expects the bytes from 0 to 0x10003 as programmed, those from 0x10004 to 0x1FFFF as erased, and everything from 0x20000 upwards as untouched. An unneeded erase of the sector at 0x20000 would leave the contents at 0xFF, so only the log can reveal it.

Flashing a short image over a longer one is the ordinary firmware update, so it needs its own case. I first flash two sectors of random bytes and then an image of 0x104 bytes. The expected result is the new image at address 0, then 0xFF up to 0x10000, and the old bytes unchanged from 0x10000 to 0x1FFFF. Random old data matters here, because on a blank flash a lost neighbour would still look correct.

The page-boundary test covers one split, with 4 bytes before the boundary and 12 after it. It never has a full page in the middle. Programming 264 bytes at 0x101FC should log 4 bytes at 0x101fc, 256 at 0x10200 and 4 at 0x10300. Comparing the complete contents with an otherwise erased flash also checks the byte order of all 66 words and shows that nothing lands elsewhere.

The protected flash is tested only through spiProgram() with a single word. For a whole file the important result is that the old contents survive, which a blank flash cannot show. The flash description lets an image file supply the initial contents, so I load a full random image that way and assert that it is present before flashing. The export must return tolmFailure, and the contents must be equal to the old image afterwards.

For that protected case I leave the exact message unchecked. The refusal might come from the erase or from the first page program, and the test should not settle which one. The status, the absence of the success text and the preserved contents follow from the protection itself, so they are the checks worth having.

The bulk-erase test programs one zero word at 0x30000 and finally looks at one byte there. An erase limited to that sector would pass that last check. Simply comparing the whole flash with 0xFF would add little, since the other bytes are already blank. I therefore also program zero words at address 0 and at 0x1FFFFC, the last word, before the clock is read. The measured 20000 ms stays unaffected, and the comparison then covers both ends of the chip.

Standalone verification is exercised only against an erased flash, where it fails. I add the matching case, and a file that differs in one byte. With zeros in the flash and 0x81 at offset 0x10005 in the file, the report is 0x10004: 0x00000000 <> 0x00810000 with 1 error, the same text the stuck-bit fault already pins. The log must be the same before and after both runs, because verifying should only read.

The last odd byte deserves a case of its own. With eight bytes in the flash and a file holding the first five, verification should succeed even though the flash continues with 0xBC. Changing the file's fifth byte from 0x9A to 0x9B must make it fail. I check only the status there, because the wording for a single trailing byte is not fixed by any existing check.

Two existing checks can also be tightened cheaply. The test for the limit of 22 differences reads the total and looks for the last address, so I also count the printed reports and expect 22. The fault cases look for their failure messages, but would accept a run that additionally claims success, so each now requires that text to be absent. The existing expectations stay, except that the single-byte check after the bulk erase becomes a comparison of the whole flash, which includes that byte.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,16 @@
 // pass on the fixture's clock, so long waits can be measured exactly. The flash holds 0x200000
 // bytes, that is 32 sectors of 0x10000. The last test covers the PCIe time-out register instead.
 constexpr std::size_t kFlashBytes = 0x200000;
+constexpr std::size_t kSectorBytes = 0x10000;
+constexpr std::size_t kPageBytes = 256;
+
+// The contents of a flash that is erased except for the given bytes at the given address.
+std::vector<std::uint8_t> erasedExcept(std::size_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> contents(kFlashBytes, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), contents.data() + address);
+    return contents;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The cast keeps
 // the low eight bits of each number.
@@ -67,6 +79,44 @@
         output = captureStdout([&] { status = tolmFlashFpgaFromFile(1, path.c_str()); });
         return status;
     }
+    // Compares board 1's flash with the file without flashing it first.
+    TolmStatus verifyFrom(const std::string& path, std::string& output)
+    {
+        TolmStatus status = tolmSuccess;
+        output = captureStdout([&] { status = tolmVerifyFpgaFromFile(1, path.c_str()); });
+        return status;
+    }
+    // Replays the log of a board that was flashed once. Each sector may be erased only once, and a
+    // program must stay inside one page and touch only erased bytes. In the end the bytes below
+    // end are programmed, the rest of their last sector is erased and later sectors are untouched.
+    void expectProgrammedUpTo(std::size_t end)
+    {
+        enum class State : std::uint8_t { Untouched, Erased, Programmed };
+        std::vector<State> states(kFlashBytes, State::Untouched);
+        const auto all = [&states](std::size_t from, std::size_t to, State wanted) {
+            return std::all_of(states.data() + from, states.data() + to, [=](State s) { return s == wanted; });
+        };
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation);
+            unsigned address = 0, count = 0;
+            if (std::sscanf(operation.c_str(), "erase %x", &address) == 1) {
+                ASSERT_EQ(address % kSectorBytes, 0u);
+                ASSERT_LT(address, kFlashBytes);
+                EXPECT_TRUE(all(address, address + kSectorBytes, State::Untouched));
+                std::fill_n(states.data() + address, kSectorBytes, State::Erased);
+            } else {
+                ASSERT_EQ(std::sscanf(operation.c_str(), "program %x %u", &address, &count), 2);
+                ASSERT_LE(address + count, kFlashBytes);
+                EXPECT_EQ(address / kPageBytes, (address + count - 1) / kPageBytes);
+                EXPECT_TRUE(all(address, address + count, State::Erased));
+                std::fill_n(states.data() + address, count, State::Programmed);
+            }
+        }
+        const std::size_t erasedEnd = (end + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+        EXPECT_TRUE(all(0, end, State::Programmed));
+        EXPECT_TRUE(all(end, erasedEnd, State::Erased));
+        EXPECT_TRUE(all(erasedEnd, kFlashBytes, State::Untouched));
+    }
 };
 
 TEST_F(FpgaFlash, WholeFlashProgramsVerifiesAndIsSavedByteForByte)
@@ -83,6 +133,8 @@
     EXPECT_EQ(flash(), image);
     // 32 sector erases of 600 ms of clock time each, polled every 100 ms.
     EXPECT_GE(clock->elapsedMs(), 32 * 600);
+    // A single bulk erase would take that long as well, so the log is replayed too.
+    expectProgrammedUpTo(kFlashBytes);
 
     // The boards are closed before the saved file is opened, so it is complete. The check for
     // ".tmp" makes sure that no partial file is left beside it.
@@ -149,6 +201,34 @@
     EXPECT_EQ(lastByteReads, 1u);
 }
 
+// The single byte in the second sector needs that sector erased and one word programmed there, and
+// the third sector must be left alone.
+TEST_F(FpgaFlash, OneByteIntoTheSecondSectorErasesTwoSectors)
+{
+    startBoard();
+    const auto image = randomBytes(kSectorBytes + 1, 5);
+    std::string output;
+    ASSERT_EQ(flashFrom(writeImage("image.bin", image), output), tolmSuccess) << output;
+    expectProgrammedUpTo(kSectorBytes + 4);
+    EXPECT_EQ(flash(), erasedExcept(0, image));
+}
+
+// The new image ends inside the first sector. The old bytes after it in that sector are gone, while
+// the second sector keeps the old image.
+TEST_F(FpgaFlash, ShorterImageReplacesOnlyTheSectorItReaches)
+{
+    startBoard();
+    const auto old = randomBytes(2 * kSectorBytes, 9);
+    const auto shorter = randomBytes(0x104, 10);
+    std::string output;
+    ASSERT_EQ(flashFrom(writeImage("old.bin", old), output), tolmSuccess) << output;
+    ASSERT_EQ(flashFrom(writeImage("shorter.bin", shorter), output), tolmSuccess) << output;
+    auto expected = erasedExcept(0, old);
+    std::fill_n(expected.begin(), kSectorBytes, std::uint8_t{0xFF});
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(flash(), expected);
+}
+
 // 16 bytes from 0x1FC cross the 256-byte page boundary at 0x200, so they are split into 4 bytes
 // before it and 12 after.
 TEST_F(FpgaFlash, ProgramSplitsAtPageBoundaries)
@@ -164,6 +244,23 @@
     EXPECT_EQ(contents[0x1FC], 0x01);
     EXPECT_EQ(contents[0x200], 0x05);
     EXPECT_EQ(contents[0x20B], 0x10);
+}
+
+// 264 bytes from 0x101FC fill the last word of one page, the whole next page and the first word of
+// the page after that.
+TEST_F(FpgaFlash, ProgramKeepsAWholePageBetweenTwoPartialOnes)
+{
+    CTolm& board = startBoard();
+    const auto bytes = randomBytes(264, 11);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    // The first byte of each four ends up as the word's most significant one.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    EXPECT_EQ(board.spiEraseSector(0x10000), 0);
+    EXPECT_EQ(board.spiProgram(0x101FC, words.data(), 264), 0);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"erase 0x10000", "program 0x101fc 4", "program 0x10200 256",
+                                                      "program 0x10300 4"}));
+    EXPECT_EQ(flash(), erasedExcept(0x101FC, bytes));
 }
 
 // The third case starts inside the flash but ends at 0x1FFFFC + 8 = 0x200004, and the message
@@ -201,6 +298,22 @@
               "\n###  CTolm::spiProgram(): SPI Flash is write-protected: 28.  ###\n\n");
 }
 
+// The flash starts with an older image, loaded from its image file, because a blank flash could not
+// show whether an erase got through.
+TEST_F(FpgaFlash, ProtectedFlashKeepsItsContentsWhenAFileIsFlashed)
+{
+    const auto old = randomBytes(kFlashBytes, 17);
+    sim::SimPeripheryDescription periphery;
+    periphery.flash.protect = true;
+    periphery.flash.imageFile = writeImage("fpga-flash.bin", old);
+    startBoard(periphery);
+    ASSERT_EQ(flash(), old);
+    std::string output;
+    EXPECT_EQ(flashFrom(writeImage("image.bin", randomBytes(kSectorBytes, 18)), output), tolmFailure);
+    EXPECT_EQ(output.find("Verification successful\n"), std::string::npos) << output;
+    EXPECT_EQ(flash(), old);
+}
+
 TEST_F(FpgaFlash, BulkEraseWaitsOnTheClock)
 {
     CTolm& board = startBoard();
@@ -210,11 +323,15 @@
     // erase time out.
     ASSERT_EQ(board.spiEraseSector(0x30000), 0);
     ASSERT_EQ(board.spiProgram(0x30000, &word, 4), 0);
+    // The first and the last word of the flash are zeroed as well, so that the erase has to reach
+    // both ends.
+    ASSERT_EQ(board.spiProgram(0, &word, 4), 0);
+    ASSERT_EQ(board.spiProgram(0x1FFFFC, &word, 4), 0);
     const auto before = clock->elapsedMs();
     EXPECT_EQ(board.spiEraseSector(-1), 0);
     EXPECT_EQ(clock->elapsedMs() - before, 20000); // polled once a second until the 20 s erase ends
     EXPECT_EQ(operations().back(), "bulk erase");
-    EXPECT_EQ(flash()[0x30000], 0xFF);
+    EXPECT_EQ(flash(), erasedExcept(0, {}));
 }
 
 // Each fault is checked from the detailed message up to the export's closing one where both are
@@ -260,6 +377,8 @@
         EXPECT_EQ(flashFrom(writeImage("image.bin", image), output), tolmFailure);
         for (const char* message : c.messages)
             EXPECT_NE(output.find(message), std::string::npos) << message << "\nin:\n" << output;
+        // A failed run must not claim success as well.
+        EXPECT_EQ(output.find("Verification successful\n"), std::string::npos) << output;
         // Each case needs a board with its own fault, so the fixture is taken down and set up
         // again by hand. After the last case it is left set up for GoogleTest's own TearDown().
         TearDown();
@@ -280,6 +399,7 @@
                       "\nAddress:        0x0    0x10000    0x20000 "
                       "\n\nSPI Flash verify completed without errors.\n\n"
                       "Verification successful\n");
+    expectProgrammedUpTo(3 * kSectorBytes);
 }
 
 // All 256 words differ, since an erased flash reads 0xFFFFFFFF and the file holds zeros. The
@@ -288,13 +408,45 @@
 {
     startBoard();
     std::string output;
-    TolmStatus status = tolmSuccess;
-    const std::string path = writeImage("zeros.bin", std::vector<std::uint8_t>(1024, 0));
-    output = captureStdout([&] { status = tolmVerifyFpgaFromFile(1, path.c_str()); });
-    EXPECT_EQ(status, tolmFailure);
+    EXPECT_EQ(verifyFrom(writeImage("zeros.bin", std::vector<std::uint8_t>(1024, 0)), output), tolmFailure);
     EXPECT_NE(output.find("\n\nSPI Flash verify completed with 22 errors.\n\n"), std::string::npos);
     EXPECT_NE(output.find("\nSPI Flash verify failure:       0x54: 0xffffffff <> 0x00000000\n"), std::string::npos);
     EXPECT_EQ(output.find("0x58:"), std::string::npos);
+    const std::string report = "SPI Flash verify failure:";
+    std::size_t reports = 0;
+    for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, 22u);
+}
+
+// Verifying on its own only reads: neither a match nor a difference may add to the flash's log.
+TEST_F(FpgaFlash, VerifyAloneLeavesTheFlashAsItIs)
+{
+    startBoard();
+    std::vector<std::uint8_t> image(kSectorBytes + 0x10, 0);
+    const std::string path = writeImage("image.bin", image);
+    std::string output;
+    ASSERT_EQ(flashFrom(path, output), tolmSuccess) << output;
+    const auto done = operations();
+
+    EXPECT_EQ(verifyFrom(path, output), tolmSuccess);
+    EXPECT_NE(output.find("\n\nSPI Flash verify completed without errors.\n\n"), std::string::npos) << output;
+    image[0x10005] = 0x81;
+    EXPECT_EQ(verifyFrom(writeImage("other.bin", image), output), tolmFailure);
+    EXPECT_NE(output.find("\nSPI Flash verify failure:    0x10004: 0x00000000 <> 0x00810000\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\n\nSPI Flash verify completed with 1 errors.\n\n"), std::string::npos) << output;
+    EXPECT_EQ(operations(), done);
+}
+
+// The flash holds more than the five-byte files, so the bytes after the fifth must not count.
+TEST_F(FpgaFlash, VerifyEndsWithTheLastByteOfTheFile)
+{
+    startBoard();
+    std::string output;
+    ASSERT_EQ(flashFrom(writeImage("eight.bin", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), output), tolmSuccess);
+    EXPECT_EQ(verifyFrom(writeImage("same.bin", {0x12, 0x34, 0x56, 0x78, 0x9A}), output), tolmSuccess) << output;
+    EXPECT_EQ(verifyFrom(writeImage("differs.bin", {0x12, 0x34, 0x56, 0x78, 0x9B}), output), tolmFailure) << output;
 }
 
 // The word holds the ticks above an 8-bit mask. The values fit a tick of 0.96 us, rounded down:
